The compatibility tests always put the same client first, and in all of them one client has no mansion. Nothing checks that a complete result carries the mansion relation of both clients, or that exchanging the clients exchanges what belongs to each side. A mix-up between the two sides could therefore pass unnoticed. Please cover a pair in which both clients have a mansion, including the power and grade values of each side. Please also check the existing cases with the clients in the other order, including which client the reason for a missing mansion names.

The function compatibility takes two charts with their birth years and returns a result with named sides: aSeesB and bSeesA in the mansion pair, a and b for the phase powers, gradeA and gradeB, aLacksBHas and bLacksAHas. The risk in such a function is that a value lands on the wrong side. The present tests call it as compatibility(a, 1905, b, 1980) and, for the later date, as compatibility(a, 1950, b, 1990). Client a is first in all of these calls.

The second gap is the mansion part. In the first case client a is born in 1905 and has runa 0, so there is no mansion pair. In the later-date case a.runa is 3 but b.runa is 0, so the pair is refused again. The ordinary situation, two clients who both have a mansion, never reaches an assertion through compatibility. The direct tests of mansionpair cannot show whether compatibility hands over the two runa values in the right order.

A concrete pair shows what could slip through. Mansions 19 and 21 are neighbours on the ring because 20 has no place there, so the way from 19 to 21 is 1 step: the first client sees 栄, the second sees 親, and the distance is 近距離. If compatibility passed the two numbers in reverse, the result would have 26 steps and the two names exchanged. The present compatibility tests would still pass, because neither of their cases has an available pair.

I therefore want a test with a complete pair and literal expected values. I choose day stems 5 and 10, which combine, and day branches 3 and 6, which give 害 and 刑 with the three-way punishment. That branch pair is useful because it fills both the relations list and the punish field, so the test shows that compatibility carries both over. The expected values are 1 step, 栄, 親, 近距離, one stem relation, Harm followed by Punish, and Triple.

For the phases I give the two clients clearly different numbers. The first has powers 10 to 50 and grades 1 to 5, while the second has powers 5 down to 1 and grades 4, 2, 5, 1, 2. Phase 1 is then little for the first client and much for the second, while phases 4 and 5 are the reverse. Phase 2 is little for both, and the grade 3 in phase 3 counts as neither. The lists must be {1} and {4, 5}, and their different lengths make an exchange obvious.

The other half is the reversed call. One way is to repeat every literal expectation with the sides exchanged after each reversed call, but that doubles the assertions and invites copying mistakes in the tests themselves. The relation between the two results is the same in each case, so I prefer one helper that compares a result with its counterpart. It expects stems, branch relations and punishment to be equal, and the powers, grades and lacking lists to change sides.

The mirror comparison is not enough on its own. If compatibility exchanged the mansions in both calls, the two wrong results would still mirror each other. This is why the new test also states literal values for the first order. The literals fix which side is which, and the mirror check then extends that to the opposite order without a second set of numbers.

The mansion part needs some care in the helper. Steps are counted forward from the first client, so the reversed count is 27 minus the original, taken modulo 27 so that 0 stays 0 and does not become 27. The header already offers kMansionRing for that number. When the pair is unavailable, the steps and relations have no meaning, so there I only require that both orders agree on availability. The reasons are checked separately, where the expected sentence is known.

The existing graded case shows the benefit with its own values. Today it asserts {1, 2} for aLacksBHas and {4} for bLacksAHas, and nothing there reads gradeA or gradeB. With the clients exchanged, the lists have to be {4} and {1, 2}. I also pin the grades of phase 4, which are 5 for a and 2 for b, because otherwise grades that are never copied would look symmetric in both orders and pass the mirror check.

The reason for a missing mansion needs its own reversed checks because it names a person rather than a side. When the client born in 1905 comes second, the sentence must still name that client as born before 1912. When the client whose later date has no row comes first, it must still name that client and speak of the missing row. I build the expected text from the name field of the chart, so the check follows the client and not the position. I compare only that part of the sentence, since the rest of the wording is not the concern here.

There are two limits I accept. I do not test a pair in which both clients lack a mansion, because the header does not say whether the reason then names one client or both, and a test should not invent that rule. I also do not assert that the two reason texts are identical in both orders, because the header promises only that the sentence names who it is.

Failures should be easy to locate, since a shared helper reports its own line numbers for every caller. Each call therefore passes a short label that goes into SCOPED_TRACE, which the file already uses. The new code names std::array and std::vector directly, so their headers belong among the includes. The opening comment should also mention the reversed order. No production code has to change, because the expectations follow from the header's contract and from the relations the tests already establish.

@@ -4,12 +4,15 @@
  * reports only the five stem combinations. branchrelations lists branch relations plus a
  * punishment kind. compatibility gathers all of these, with phase powers and grades, from two
  * ChartOverviews and their birth years; it refuses the mansion part with a reason and still fills
- * the rest.
+ * the rest. Each compatibility result is also asked for with the two clients in the other order,
+ * where everything that belongs to one side has to change sides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ChartOverview.h"
 #include "engine/interpret/Compatibility.h"
@@ -131,6 +134,65 @@
             const auto it = expected.find({std::min(a, b), std::max(a, b)});
             EXPECT_EQ(names(a, b), it == expected.end() ? "" : it->second) << a << "," << b;
         }
+}
+
+// A client with a mansion number, a day pillar, and a power and a grade for each of the phases 1
+// to 5.
+ChartOverview clientWith(int runa, int dayStem, int dayBranch, const std::array<int, 5>& powers,
+                         const std::array<int, 5>& grades) {
+    ChartOverview view;
+    view.available = true;
+    view.runa = runa;
+    view.pillars[kDayPillar].stem = dayStem;
+    view.pillars[kDayPillar].branch = dayBranch;
+    for (size_t p = 1; p <= 5; ++p) {
+        view.phases[p].power = powers[p - 1];
+        view.phases[p].grade = grades[p - 1];
+    }
+    return view;
+}
+
+// `ba` has to say the same as `ab` with the two sides exchanged. Without a mansion pair only its
+// absence is compared; the reasons are checked by the callers.
+void expectMirrored(const char* which, const Compatibility& ab, const Compatibility& ba) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ba.mansion.available, ab.mansion.available);
+    if (ab.mansion.available) {
+        EXPECT_EQ(ba.mansion.steps, (kMansionRing - ab.mansion.steps) % kMansionRing);
+        EXPECT_EQ(ba.mansion.aSeesB, ab.mansion.bSeesA);
+        EXPECT_EQ(ba.mansion.bSeesA, ab.mansion.aSeesB);
+        EXPECT_EQ(ba.mansion.distance, ab.mansion.distance);
+    }
+    EXPECT_EQ(ba.stems, ab.stems);
+    EXPECT_EQ(ba.branches.relations, ab.branches.relations);
+    EXPECT_EQ(ba.branches.punish, ab.branches.punish);
+    EXPECT_EQ(ba.phases.a, ab.phases.b);
+    EXPECT_EQ(ba.phases.b, ab.phases.a);
+    EXPECT_EQ(ba.phases.gradeA, ab.phases.gradeB);
+    EXPECT_EQ(ba.phases.gradeB, ab.phases.gradeA);
+    EXPECT_EQ(ba.phases.aLacksBHas, ab.phases.bLacksAHas);
+    EXPECT_EQ(ba.phases.bLacksAHas, ab.phases.aLacksBHas);
+}
+
+// Both clients have a mansion, 19 and 21, one step apart. The literal values fix which side is
+// which; the mirrored call then covers the other order.
+TEST(Compatibility, TwoClientsWithMansionsFromEitherSide) {
+    const ChartOverview a = clientWith(19, 5, 3, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
+    const ChartOverview b = clientWith(21, 10, 6, {5, 4, 3, 2, 1}, {4, 2, 5, 1, 2});
+    const Compatibility ab = compatibility(a, 1970, b, 1980);
+    ASSERT_TRUE(ab.mansion.available) << ab.mansion.reason;
+    EXPECT_EQ(ab.mansion.steps, 1);
+    EXPECT_EQ(relationName(ab.mansion.aSeesB), "栄");
+    EXPECT_EQ(relationName(ab.mansion.bSeesA), "親");
+    EXPECT_EQ(distanceName(ab.mansion.distance), "近距離");
+    EXPECT_EQ(ab.stems.size(), 1u);
+    EXPECT_EQ(ab.branches.relations, (std::vector<BranchRelation>{BranchRelation::Harm, BranchRelation::Punish}));
+    EXPECT_EQ(ab.branches.punish, PunishKind::Triple);
+    EXPECT_EQ(ab.phases.a[1], 10);
+    EXPECT_EQ(ab.phases.b[1], 5);
+    EXPECT_EQ(ab.phases.aLacksBHas, (std::vector<int>{1}));
+    EXPECT_EQ(ab.phases.bLacksAHas, (std::vector<int>{4, 5}));
+    expectMirrored("both mansions", ab, compatibility(b, 1980, a, 1970));
 }
 
 // Client a, born 1905 with runa 0, gets no mansion part, and the reason names a as born before
@@ -158,6 +220,10 @@
     EXPECT_EQ(c.phases.a[2], 40);
     EXPECT_EQ(c.phases.b[2], 7);
     EXPECT_TRUE(c.phases.aLacksBHas.empty());  // no grades given
+    // In the other order the reason still names the client born in 1905.
+    const Compatibility back = compatibility(b, 1980, a, 1905);
+    EXPECT_NE(back.mansion.reason.find(a.name + "様は1912年より前"), std::string::npos) << back.mansion.reason;
+    expectMirrored("no grades", c, back);
 
     // Little (grade 1, 2) on one side against much (4, 5) on the other; 3 is neither.
     const std::array<std::pair<int, int>, 6> grades = {{{0, 0}, {1, 5}, {2, 4}, {3, 5}, {5, 2}, {4, 4}}};
@@ -171,11 +237,16 @@
     const Compatibility graded = compatibility(a, 1905, b, 1980);
     EXPECT_EQ(graded.phases.aLacksBHas, (std::vector<int>{1, 2}));
     EXPECT_EQ(graded.phases.bLacksAHas, (std::vector<int>{4}));
+    EXPECT_EQ(graded.phases.gradeA[4], 5);
+    EXPECT_EQ(graded.phases.gradeB[4], 2);
+    expectMirrored("graded", graded, compatibility(b, 1980, a, 1905));
     // A later date missing from the table is not called an old birth date.
     a.runa = 3;
     b.runa = 0;
     b.name = "杉本";
     EXPECT_NE(compatibility(a, 1950, b, 1990).mansion.reason.find("杉本様の生年月日はルナ表に行がなく"), std::string::npos);
+    const std::string swapped = compatibility(b, 1990, a, 1950).mansion.reason;
+    EXPECT_NE(swapped.find(b.name + "様の生年月日はルナ表に行がなく"), std::string::npos) << swapped;
 }
 
 }  // namespace
